When text cannot be written as the user's locale asks, the program works around it silently. An environment locale that is not installed is treated as "C", a named locale that cannot be constructed gives UTF-8 output, and unwritable characters or malformed bytes become "?". The user sees an odd file and gets no hint of the cause. Please warn on standard error in these cases, naming the locale settings, the locale, or the character or byte involved. The same warning should appear once per process, and the returned names and converted text must stay as they are.

The conversion code has four fallbacks, and all of them are silent. If `std::locale("")` throws, the handler returns "C". If `locale_.emplace` throws in the `CharsetProbe` constructor, the handler holds just a comment and the probe goes on without a locale. `EncodeForLocale` returns its input unchanged in the same situation. During the conversion itself, a character that fails is replaced by `'?'`. Each result is reasonable, but the reason for it is lost at the moment it is known.

The environment case is the hardest to diagnose from outside. Suppose LC_ALL is "xx_YY.ISO-8859-1" and that locale is not installed. The caller receives "C", exactly as it would with an environment that asks for "C", and files for "C" are written as UTF-8. A user who expected Latin-1 gets UTF-8 bytes and has no way to tell a missing locale from a wrong setting. The return value cannot carry that difference, because callers rely on receiving a usable name.

I therefore want the warning to come from the place where the fallback happens. Throwing instead would turn a tolerated situation into a failure, and returning an extra status would alter an interface that the netlist writer and the checks already use. Standard error is a channel that leaves the results alone: the converted text still comes back as a string, and nothing is mixed into it.

For the environment case the warning should contain the settings themselves. `std::locale("")` covers every category, so the bad name may well sit in LC_TIME or LC_PAPER and not in LC_CTYPE. Reporting just the character-type variable would send the user to the wrong place. I list each standard locale variable that has a non-empty value, with LC_ALL first and LANG last, which matches their precedence. With the LC_ALL value above and nothing else set, the message contains `LC_ALL=xx_YY.ISO-8859-1` and says that "C" is used and text is written as UTF-8. If no variable is set, the message says that.

The two handlers for a named locale mean the same thing, so they share one message that gives the name and says the text is written as UTF-8. A probe for "xx_YY.ISO-8859-1" and a later `EncodeForLocale` call with that name then produce identical text. The environment fallback does not lead to a second warning through this path, because "C" counts as a name for which UTF-8 is written unchanged, so no locale has to be constructed for it.

In the conversion loop, the first condition combines two different problems. `!cp` means that the byte does not begin a well-formed UTF-8 character, while the `wchar_t` test means that the character is valid but does not fit one 16-bit unit. These call for different advice: the first points at the input, the second at the chosen locale. I split the condition so that each branch gives its own warning, and both still append `'?'` and continue. The second branch shares its warning with the later failure of `facet.out`, because in both cases the character cannot be written in that locale.

Take the text "R" followed by the bytes CE A9, the omega sign, converted for a Latin-1 locale. Today the result is "R?" and nothing else happens. With the change the result is still "R?", and standard error names U+03A9 together with `locale.name()`. For "a" followed by the lone byte 80, the result stays "a?" and the warning names byte 0x80. A malformed byte is reported without a locale, since the locale has no part in that fault.

To report the byte I need its offset before decoding, because `NextCodePoint` advances `i` even when it fails. Saving `start` at the top of the loop body is clearer than working back from `i` afterwards. The byte must also be converted to `unsigned char` before it is formatted, otherwise 80 would be sign-extended on platforms where `char` is signed and printed as a much larger number.

Repetition is the main risk. The netlist writer passes text to `Encode` through a callback, probably in many small pieces, so a warning per call could bury everything else. I remember the text of each warning already given and print it just the first time. Because the text contains the character and the locale, a second unwritable character still gets its own line, while a thousand omegas give one. A per-call count with an offset would look more precise, but the offset would refer to a fragment the user never sees, and differing offsets would defeat the duplicate check.

The price is a small set that lives as long as the process and one line per distinct character. Text largely in another script could therefore produce many lines, which I accept because each names a character that is really lost. A mutex protects the set and the output, since these are free functions and const methods that callers may reasonably use from several threads. Text that converts cleanly never reaches the set or the lock.

`FirstUnwritable` should stay quiet. It returns the offending character to its caller, and the netlist checks use that result, probably to report the problem in their own terms. There may be some overlap when such text is converted afterwards anyway, but the warning then states what was actually written. Whether any end-to-end test compares standard error exactly still has to be checked.

Tests should keep the existing assertions on returned text and additionally capture standard error. They should pin down that an uninstalled locale name produces its warning, that U+03A9 and byte 0x80 are named, and that repeating a conversion adds no further output. Since the memory of warnings spans the process, such a test needs a character or locale name that no earlier test in the same binary has used. A clean conversion should write nothing.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace tw {
@@ -59,6 +64,54 @@
   return cp;
 }
 
+// Writes a warning to standard error the first time its text occurs in the process. Files are
+// converted piece by piece, so one cause would otherwise repeat its warning many times.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> given;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (given.insert(message).second) std::cerr << "warning: " << message << '\n';
+}
+
+// The locale settings of the environment, such as "LC_ALL=de_DE, LANG=C". All categories are
+// listed because std::locale("") fails when any one of them names an unusable locale.
+std::string LocaleSettings() {
+  static constexpr const char* kVariables[] = {
+      "LC_ALL",     "LC_CTYPE",    "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",
+      "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",   "LC_NAME",    "LC_ADDRESS",
+      "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
+  std::string settings;
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') continue;
+    if (!settings.empty()) settings += ", ";
+    settings.append(variable).append("=").append(value);
+  }
+  if (settings.empty()) return "no locale variable is set";
+  return settings;
+}
+
+void WarnLocaleUnusable(const std::string& localeName) {
+  WarnOnce("locale \"" + localeName + "\" cannot be constructed; text is written as UTF-8");
+}
+
+void WarnUnwritable(char32_t cp, const std::locale& locale) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  WarnOnce(std::string(name) + " cannot be written in locale \"" + locale.name() +
+           "\"; \"?\" is written instead");
+}
+
+void WarnMalformed(char byte) {
+  char name[16];
+  // Through unsigned char, so that a negative char is not sign-extended.
+  std::snprintf(name, sizeof name, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  WarnOnce("byte " + std::string(name) +
+           " is not part of a well-formed UTF-8 character; \"?\" is written instead");
+}
+
 using Facet = std::codecvt<wchar_t, char, std::mbstate_t>;
 
 // Starts from a fresh conversion state, so the answer does not depend on preceding characters; the
@@ -82,7 +135,10 @@
   try {
     name = std::locale("").name();
   } catch (const std::runtime_error&) {
-    return "C";  // the environment names a locale that is not installed
+    // The environment names a locale that is not installed.
+    WarnOnce("the locale set in the environment cannot be used (" + LocaleSettings() +
+             "); \"C\" is used instead and text is written as UTF-8");
+    return "C";
   }
   // A locale whose categories differ is named "LC_CTYPE=...;LC_NUMERIC=...;...".
   const auto ctype = name.find("LC_CTYPE=");
@@ -114,8 +170,15 @@
   std::mbstate_t state{};
   char bytes[16];
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
     const auto cp = NextCodePoint(utf8, i);
-    if (!cp || (sizeof(wchar_t) < 4 && *cp > 0xFFFF)) {
+    if (!cp) {
+      WarnMalformed(utf8[start]);
+      out += '?';
+      continue;
+    }
+    if (sizeof(wchar_t) < 4 && *cp > 0xFFFF) {
+      WarnUnwritable(*cp, locale);
       out += '?';
       continue;
     }
@@ -131,6 +194,7 @@
       // A failed conversion may have changed the state; restoring it lets the next character
       // continue from the last good one.
       state = before;
+      WarnUnwritable(*cp, locale);
       out += '?';
     }
   }
@@ -150,6 +214,7 @@
     locale_.emplace(ctypeLocaleName);
   } catch (const std::runtime_error&) {
     // A locale that cannot be made is written as UTF-8 (EncodeForLocale), which holds all.
+    WarnLocaleUnusable(ctypeLocaleName);
   }
 }
 
@@ -179,6 +244,7 @@
   try {
     return ConvertFromUtf8(utf8, std::locale(ctypeLocaleName));
   } catch (const std::runtime_error&) {
+    WarnLocaleUnusable(ctypeLocaleName);
     return std::string(utf8);  // a locale that cannot be made: nothing better than UTF-8
   }
 }
